Japanese iteration marks split the word they belong to. 人々 is tokenized as a kanji token plus a separate wide symbol, and こゝろ as three tokens, so such words cannot be coloured or matched as reserved words. 々 should continue a kanji run, ゝ and ゞ a hiragana run, and ヽ and ヾ a katakana run, also across a wrap. A mark that follows no run of its own script should stay a wide symbol.

The run scanners decide membership by code page 932 ranges. `ScanKanji` accepts only bytes for which `cp932::IsKanjiLead` holds, which are 0x88 to 0x9F and 0xE0 to 0xFC. `InWideRun` accepts 0x82 rows for hiragana and 0x83 rows for katakana, plus the two prolong characters that `IsProlong` takes from row 0x81. The iteration marks also live in row 0x81: ヽ and ヾ at trails 0x52 and 0x53, ゝ and ゞ at 0x54 and 0x55, and 々 at 0x58. Neither place knows them, so each mark ends the run that it is meant to extend.

For 人々, the bytes 90 6C 81 58, the present loop in `ScanKanji` steps over 90 6C and stops at 0x81, which leaves a token of 2 bytes. With the mark accepted, the token is all 4 bytes. For こゝろ, the bytes 82 B1 81 54 82 EB, the hiragana case returns false for 81 54, so the run ends after こ. With the mark accepted, the run covers all 6 bytes. This matters for reserved words because the lookup takes the text of one whole token, so a listed 人々 can never match today. The reverse also follows: a listed 人 no longer matches inside 人々, which is how a word-based lookup should behave.

The existing treatment of the prolong characters suggests the solution: small predicates on lead and trail, consulted where a run decides whether to go on. I prefer one predicate per script to a single shared one, because ゝ should not extend a katakana run, nor 々 a kana run. I also leave the byte tables alone. Sending these marks to a run scanner from the start would change what a mark standing alone becomes, and there it is still only a symbol. Changing `IsKanjiLead` itself is not an option either, since it tests a single byte and 0x81 leads many unrelated symbols.

The wrap needs some care. A run cut by a wrap may leave the mark as the first character of the next row, and when the length of the remaining piece is unknown, that row scans on with the carried kind. `ScanKanji` is probably the continuation entry for kanji, so its loop has to accept 々 in the first position too, not only after a kanji. The kana continuation probably goes through `InWideRun`, so it should follow from the same two cases. The kanji loop now reads the trail byte on every pass, even at the end of the text. This is safe because the row buffer is padded with `kPadding` NUL bytes, and a lone lead byte at the end still advances by 1.

Tests should pin 人々 and こゝろ as single tokens of kinds `tokKanji` and `tokHiragana`, and a katakana word with ヽ or ヾ as one `tokKatakana`. They should also pin a lone 々 and a ゝ after katakana as `tokWideSymbol`, and 人 and 々 on either side of a wrap as one continued kanji token.

@@ -46,6 +46,27 @@
 constexpr bool IsProlong(unsigned char lead, unsigned char trail)
 {
     return lead == 0x81 && (trail == 0x5B || trail == 0x7C);
+}
+
+// The iteration marks stand among the symbols of row 0x81 but repeat the character before
+// them, so each continues a run of its own script. None of them starts a run.
+
+// 'ゝ' and 'ゞ'.
+constexpr bool IsHiraganaRepeat(unsigned char lead, unsigned char trail)
+{
+    return lead == 0x81 && (trail == 0x54 || trail == 0x55);
+}
+
+// 'ヽ' and 'ヾ'.
+constexpr bool IsKatakanaRepeat(unsigned char lead, unsigned char trail)
+{
+    return lead == 0x81 && (trail == 0x52 || trail == 0x53);
+}
+
+// '々'.
+constexpr bool IsKanjiRepeat(unsigned char lead, unsigned char trail)
+{
+    return lead == 0x81 && trail == 0x58;
 }
 
 constexpr std::size_t kPadding = 4; // NUL bytes after the text
@@ -519,9 +540,9 @@
     case tokWideLatin:
         return l == 0x82 && (In(t, 0x60, 0x79) || In(t, 0x81, 0x9A));
     case tokHiragana:
-        return (l == 0x82 && In(t, 0x9F, 0xF1)) || IsProlong(l, t);
+        return (l == 0x82 && In(t, 0x9F, 0xF1)) || IsProlong(l, t) || IsHiraganaRepeat(l, t);
     case tokKatakana:
-        return (l == 0x83 && In(t, 0x40, 0x96)) || IsProlong(l, t);
+        return (l == 0x83 && In(t, 0x40, 0x96)) || IsProlong(l, t) || IsKatakanaRepeat(l, t);
     default:
         return false;
     }
@@ -585,8 +606,14 @@
 {
     FToken = tokKanji;
     const char* p = FPos;
-    while (cp932::IsKanjiLead(static_cast<unsigned char>(*p))) {
-        p += p[1] != 0 ? 2 : 1;
+    for (;;) {
+        const auto lead = static_cast<unsigned char>(p[0]);
+        const auto trail = static_cast<unsigned char>(p[1]);
+        // '々' is taken in first place too: a run cut by the wrap may go on with it.
+        if (!cp932::IsKanjiLead(lead) && !IsKanjiRepeat(lead, trail)) {
+            break;
+        }
+        p += trail != 0 ? 2 : 1;
     }
     FPos = p;
 }
